When the private CUPS scheduler for the printing tests cannot be set up, its error texts rarely say why. A failed configuration write names no file, a folder that cannot be created goes unreported, and a scheduler that exited reads like one that stayed silent. A tool that was killed shows a meaningless exit code, and the skip reason mentions only the first missing requirement. The texts should name the file, folder or full command concerned, state what happened, and set out tool and log output readably. Setup should stop at a folder it cannot create, and promptly once the scheduler exits. Successful results stay empty.

The QString results here are the only explanation a developer gets when a printing test cannot set up its scheduler. The tests compare them with an empty QString, as in `ASSERT_EQ(server_.start(), QString())`, so on failure the text itself is the diagnosis. I want each text to answer which thing failed and how. At present several of them answer neither.

The weakest one is the configuration step. `WriteFile` returns a bool, so `writeConfiguration` can only say "cannot write the scheduler's configuration", without telling whether `cupsd.conf` or `cups-files.conf` was the problem, or whether the cause was permissions or a full disk. The `QFile` that knows the reason is destroyed when `WriteFile` returns. The natural fix is to let `WriteFile` return the error text itself, empty on success, which is the convention that `writeConfiguration` and `start` already follow.

The same function ignores the result of `mkpath`. If the `log` folder cannot be created, setup carries on and the fault surfaces later as a scheduler that never answers, quite possibly with an empty log. I make the loop check each folder and return a text with its full path. `start` therefore fails earlier in that case, but it could hardly have succeeded without the folder. The message for an invalid temporary directory also gains `dir_.errorString()`, because `QTemporaryDir` keeps the reason.

In `start`, "cupsd did not start" drops what `QProcess` knows. `errorString()` tells a file that cannot be executed from a wait that timed out, so I append it and put the path from `kCupsd` in front. The exact wording of that reason belongs to Qt and varies by version, so nothing should depend on it.

The polling loop has two ways to end without success: the deadline expires, or `cupsd_.state()` is no longer `Running`. Both fall through to "the scheduler never answered: ". These call for different investigations, since an exit points at the configuration or at permissions, while silence points at the socket or a slow machine. I split the text into three cases: still running without an answer within 15 s, ended by a signal, and exited with a code.

That split is only honest if the state is current. `QProcess` learns that its child has died while an event loop runs or inside one of its own waiting calls, and `QThread::msleep(50)` is neither. `runProcess` waits on a different process and probably does not refresh `cupsd_` either. So a scheduler that exits after 200 ms can still be reported as `Running` when the 15 seconds are over, and the new text would then claim something false.

Replacing the sleep with `cupsd_.waitForFinished(50)` solves this in one call. While cupsd lives, it returns false after 50 ms, so the polling rhythm stays as it is. Once cupsd has exited, it returns at once and updates the state, and the loop condition ends the polling. The alternative is to spin an event loop in the helper, but that could run unrelated handlers in the middle of a test's setup, so I prefer the narrower call.

I also keep the last `lpstat -r` result outside the loop, because what it said is evidence when the scheduler runs but does not answer. If the loop body never executes, the `ProcessResult` is default-constructed and both of its byte arrays are empty, so the text has to handle empty output sensibly. The log follows last, as the potentially longest part.

For tool failures, `Failure` prints `exitCode` whatever happened. `ProcessResult` starts with `exitCode` at -1, and its `finished` flag is false when the process had to be killed at the time limit. A hung `lpadmin` therefore probably reads "failed (exit -1): " followed by nothing. A negative number is not an exit code that a process can return on this platform, so I treat either an unfinished result or a negative code as having no exit code, and the text says so. The success test remains `exitCode == 0`, so no outcome flips.

`Failure` also receives a hand-written description of the command. For `addPdfQueue` that is "lpadmin -p " plus the name, which leaves out the device, the PPD model and the renderer option, although a missing model is a likely reason for the call to fail. Building the description from the real program and arguments makes it complete and keeps it from drifting. Since the three queue functions all run a command and turn a non-zero exit into text, one small helper can do that for them, and each keeps only its arguments.

Tool and log output may span several lines, and today it is glued to the end of a sentence with its trailing newline. I give each output a label on its own line, with the text trimmed and indented below it, and I write "(empty)" beside the label when there is none. An explicit "(empty)" matters, because a message that ends in a colon leaves the reader wondering whether something was lost. I do not truncate the log, since the line that explains a failure may be anywhere in it.

Take `setDefaultQueue("Zeta")` where `lpadmin` exits with 1 and writes "lpadmin: no such queue" and a newline. The present text is "lpadmin -d Zeta failed (exit 1): lpadmin: no such queue" with the newline still attached. The new text has "lpadmin -d Zeta failed (exit 1)" on the first line, "standard error:" indented by two spaces on the second, and the tool's words indented by four on the third. If the same command is killed with `exitCode` at -1 and no output, the first line instead says that it gave no exit code, and the second reads "standard error: (empty)".

`CupsTestServerUnavailable` returns at its first failing condition. An ordinary user on a machine without cupsd is told only that root is needed, reruns as root, and then learns that cupsd is missing. I collect both reasons and join them with "; ", root first as now. The existing phrases stay as the start of each reason, with the effective user id and the missing path added. With both conditions met, the joined list is empty, so the tests that skip on a non-empty result behave as before.

A test should pin down that success still yields an empty string for `start` and the queue calls, which the existing assertions already do. Beyond that, a useful check is `setDefaultQueue` with a queue that does not exist, expecting a text that contains the full command and the label for standard error. I would not compare whole messages, because the tool's wording and Qt's error strings are not ours. The early-exit path is best tried by hand with a deliberately broken configuration, because the configuration text is fixed in the code.

@@ -61,18 +61,42 @@
 SystemGroup root
 )";
 
-// Gives true only if the file opened and every byte was written, so a short write counts as a
-// failure.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Gives empty only if the file opened and every byte was written, so a short write counts as a
+// failure; otherwise the text names the file and the reason.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// For example, lpadmin exiting with 1 yields "lpadmin -d Zeta failed (exit 1): " followed by its
-// standard error.
-QString Failure(const QString& what, const ProcessResult& result) {
-  return what + QStringLiteral(" failed (exit ") + QString::number(result.exitCode) + QStringLiteral("): ") +
-         QString::fromUtf8(result.err);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return {};
+  return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// One labelled part of an error text, starting on a new line: the label, then `text` indented
+// below it. Text that is blank shows as "(empty)" beside the label, so nothing seems to be lost.
+QString Section(const QString& label, const QString& text) {
+  QString body = text.trimmed();
+  if (body.isEmpty()) return QStringLiteral("\n  ") + label + QStringLiteral(": (empty)");
+  body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return QStringLiteral("\n  ") + label + QStringLiteral(":\n    ") + body;
+}
+
+// For example, lpadmin exiting with 1 yields
+//   lpadmin -d Zeta failed (exit 1)
+//     standard error:
+//       (what lpadmin wrote there)
+QString Failure(const QString& program, const QStringList& args, const ProcessResult& result) {
+  QString text = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+  // A process that ends by itself never has a negative exit code, so one means there was none.
+  if (result.finished && result.exitCode >= 0)
+    text += QStringLiteral(" failed (exit ") + QString::number(result.exitCode) + QStringLiteral(")");
+  else
+    text += QStringLiteral(" gave no exit code (missing, crashed or killed at the time limit)");
+  return text + Section(QStringLiteral("standard error"), QString::fromUtf8(result.err));
+}
+
+// Runs one of the CUPS tools; empty when it exits with 0, else the Failure text with its whole
+// command line.
+QString RunCupsTool(const QString& program, const QStringList& args) {
+  const ProcessResult result = runProcess(program, args);
+  return result.exitCode == 0 ? QString() : Failure(program, args, result);
 }
 
 }  // namespace
@@ -84,11 +108,17 @@
   return user ? QDir(QString::fromLocal8Bit(user->pw_dir)).filePath(QStringLiteral("PDF")) : QString();
 }
 
-// Root is checked first, then the cupsd binary; an empty result means both conditions hold.
+// Root is checked first, then the cupsd binary, and whatever is missing is reported together; an
+// empty result means both conditions hold.
 QString CupsTestServerUnavailable() {
-  if (geteuid() != 0) return QStringLiteral("the cups-pdf backend and a private cupsd need root");
-  if (!QFileInfo::exists(QString::fromLatin1(kCupsd))) return QStringLiteral("cupsd is not installed");
-  return {};
+  QStringList reasons;
+  if (geteuid() != 0)
+    reasons.push_back(QStringLiteral("the cups-pdf backend and a private cupsd need root (running as user id ") +
+                      QString::number(geteuid()) + QStringLiteral(")"));
+  const QString cupsd = QString::fromLatin1(kCupsd);
+  if (!QFileInfo::exists(cupsd))
+    reasons.push_back(QStringLiteral("cupsd is not installed (no ") + cupsd + QStringLiteral(")"));
+  return reasons.join(QStringLiteral("; "));
 }
 
 // qEnvironmentVariableIsSet separates an unset variable from one set to an empty value, which
@@ -132,17 +162,20 @@
 // Owner gets rwx while group and others get execute only: lp can traverse to the spool but cannot
 // list the directory.
 QString CupsTestServer::writeConfiguration() {
-  if (!dir_.isValid()) return QStringLiteral("no temporary directory");
+  if (!dir_.isValid()) return QStringLiteral("no temporary directory: ") + dir_.errorString();
   // The filters run as the lp user and must reach the spool below it.
   QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                          QFileDevice::ExeGroup | QFileDevice::ExeOther);
   // mkpath creates the five folders that kCupsFilesConf names.
-  for (const char* sub : {"etc", "spool", "cache", "state", "log"}) QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
+  for (const char* sub : {"etc", "spool", "cache", "state", "log"}) {
+    const QString folder = dir_.filePath(QString::fromLatin1(sub));
+    if (!QDir(dir_.path()).mkpath(folder)) return QStringLiteral("cannot create the scheduler's folder ") + folder;
+  }
   const QByteArray dir = dir_.path().toUtf8();
-  if (!WriteFile(dir_.filePath(QStringLiteral("cupsd.conf")), QByteArray(kCupsdConf).replace("@DIR@", dir)) ||
-      !WriteFile(dir_.filePath(QStringLiteral("cups-files.conf")), QByteArray(kCupsFilesConf).replace("@DIR@", dir)))
-    return QStringLiteral("cannot write the scheduler's configuration");
-  return {};
+  const QString error =
+      WriteFile(dir_.filePath(QStringLiteral("cupsd.conf")), QByteArray(kCupsdConf).replace("@DIR@", dir));
+  if (!error.isEmpty()) return error;
+  return WriteFile(dir_.filePath(QStringLiteral("cups-files.conf")), QByteArray(kCupsFilesConf).replace("@DIR@", dir));
 }
 
 // The environment variable reaches child processes such as lpstat and lpadmin; cupsSetServer
@@ -165,40 +198,52 @@
   cupsd_.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"),
                                               dir_.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                                               dir_.filePath(QStringLiteral("cups-files.conf"))});
-  if (!cupsd_.waitForStarted(5000)) return QStringLiteral("cupsd did not start");
-  // Polls every 50 ms for up to 15 seconds and stops early if cupsd exits; on failure the error
-  // log is appended to the message.
-  const QDeadlineTimer deadline(15000);
+  if (!cupsd_.waitForStarted(5000))
+    return QString::fromLatin1(kCupsd) + QStringLiteral(" did not start: ") + cupsd_.errorString();
+  // Polls every 50 ms for up to 15 seconds and stops early if cupsd exits.
+  constexpr int kAnswerSeconds = 15;
+  const QDeadlineTimer deadline(kAnswerSeconds * 1000);
+  ProcessResult lpstat;
   while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
-    if (runProcess(QStringLiteral("lpstat"), {QStringLiteral("-r")}).out.contains("scheduler is running")) return {};
-    QThread::msleep(50);
-  }
-  return QStringLiteral("the scheduler never answered: ") + errorLog();
+    lpstat = runProcess(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    if (lpstat.out.contains("scheduler is running")) return {};
+    // Unlike a plain sleep, this lets QProcess notice that cupsd has exited.
+    cupsd_.waitForFinished(50);
+  }
+  // First what became of cupsd, then what lpstat last said and what cupsd logged.
+  QString text = QString::fromLatin1(kCupsd);
+  if (cupsd_.state() == QProcess::Running)
+    text += QStringLiteral(" is running but did not answer within ") + QString::number(kAnswerSeconds) +
+            QStringLiteral(" s");
+  else if (cupsd_.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral(" was ended by a signal before it answered");
+  else
+    text += QStringLiteral(" exited before it answered (exit ") + QString::number(cupsd_.exitCode()) +
+            QStringLiteral(")");
+  return text + Section(QStringLiteral("last lpstat -r, standard output"), QString::fromUtf8(lpstat.out)) +
+         Section(QStringLiteral("last lpstat -r, standard error"), QString::fromUtf8(lpstat.err)) +
+         Section(QStringLiteral("error_log"), errorLog());
 }
 
 // -E enables the queue and lets it accept jobs; cups-pdf:/ is the device the backend writes
 // through.
 QString CupsTestServer::addPdfQueue(const QString& name) {
-  const ProcessResult result =
-      runProcess(QStringLiteral("lpadmin"),
-                 {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                  QStringLiteral("-m"), QString::fromLatin1(kPdfPrinterModel),
-                  // Ghostscript's PostScript conversion turns pages that carry a
-                  // transparency group (as cairo's do) into one picture; poppler's
-                  // cairo renderer keeps text and lines.
-                  QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")});
-  return result.exitCode == 0 ? QString() : Failure(QStringLiteral("lpadmin -p ") + name, result);
+  return RunCupsTool(QStringLiteral("lpadmin"),
+                     {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                      QStringLiteral("cups-pdf:/"), QStringLiteral("-m"), QString::fromLatin1(kPdfPrinterModel),
+                      // Ghostscript's PostScript conversion turns pages that carry a
+                      // transparency group (as cairo's do) into one picture; poppler's
+                      // cairo renderer keeps text and lines.
+                      QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")});
 }
 
 QString CupsTestServer::setDefaultQueue(const QString& name) {
-  const ProcessResult result = runProcess(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
-  return result.exitCode == 0 ? QString() : Failure(QStringLiteral("lpadmin -d ") + name, result);
+  return RunCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
 }
 
 // After this, the queue still exists but refuses new jobs.
 QString CupsTestServer::rejectJobs(const QString& name) {
-  const ProcessResult result = runProcess(QStringLiteral("cupsreject"), {name});
-  return result.exitCode == 0 ? QString() : Failure(QStringLiteral("cupsreject ") + name, result);
+  return RunCupsTool(QStringLiteral("cupsreject"), {name});
 }
 
 // Sends an IPP Get-Job-Attributes request for the job's URI on the default connection, which is
